Resampling a frame through the projective mapping reads and keeps the entire scan, however small the frame is. For a frame over one symbol on a full page, nearly all of that reading and memory is wasted. Please make the cost depend on the area around the frame instead of on the page size. The resulting bitmap must stay exactly the same, including for frames that reach past the picture's edges or lie completely outside it. It is acceptable that the shared row buffer and the file position end up different after the call.

Today perspective_resample allocates a vector of stride times height bytes, seeks to the bottom row and reads every row of the picture into it. Only then does it start on the 256 x 256 cells. The frame plays no part in that step, so a small frame costs as much input and memory as one that covers the page. The reason given for loading the picture is that a slanted cell can need pixels from many rows. That justifies keeping several rows in memory at once, but not keeping rows that the frame never comes near.

The corners already tell me which pixels can matter. Every sample has u and v strictly between 0 and 1, and the mapping takes that square onto a convex frame with those four corners. A mapped sample therefore lies inside the frame, and so inside the bounding box of the corners. The smallest and largest corner coordinates give the columns and rows to load, and clipping them to the picture drops whatever the file does not contain.

The mapping is computed in doubles, so a sample very close to an edge can land slightly outside the box. On the high side this is harmless, because the pixel at the largest corner coordinate belongs to the box and a tiny overshoot still truncates to it. On the low side, a value just under the smallest coordinate truncates to the pixel before it. I therefore start the box one column and one row earlier. With that margin, each sample that hits the picture today reads the same pixel as before, so the bitmap should match exactly and not just approximately.

I considered loading only the needed rows at full width. That is simpler and saves the same number of reads, but a frame on a wide page would still copy mostly unused bytes. Cutting the columns as well costs little if I cut at byte boundaries. Each kept row starts at the byte that holds the left column, so every pixel keeps its bit position and row_pixel still works after subtracting first_byte * 8 from the column. Shifting the bits so that the left column comes first would gain at most a few bits per row and would add code that is easy to get wrong.

Another option is to keep no pixels at all and add each stored row to the cells as it arrives. That would require finding, for each row, the samples that fall on it, which means inverting the mapping or sorting the sample points. It is much more code for a saving that hardly matters once the buffer follows the frame, so I keep the sampling order as it is.

As an example, take a scan 2480 pixels wide and 3508 high, whose rows are padded to 2496 bits or 312 bytes. The frame has corners (1000,1500), (1010,1700), (1210,1690) and (1200,1490). The present code reads 3508 rows and holds 1,094,496 bytes. With the box, the columns run from 999 to 1210 and the rows from 1489 to 1700. That is 212 rows of 28 bytes each, starting at byte 124, so 5,936 bytes in total.

A single pixel in that frame shows that the lookup stays equivalent. For a sample that lands in column 1100 of row 1600, the present code looks at byte 1600 * 312 + 137 of the buffer, bit 4 counted from the high end. In the box, the row index becomes 111 and the column becomes 1100 - 992 = 108. That leads to byte 111 * 28 + 13, again at bit 4. Both positions hold the same byte of the stored row.

Corners may lie outside the picture, and samples there must still count as no ink. The bounds test moves into the lookup and compares against the box instead of the picture. Where the frame crosses an edge of the picture, the clipped box ends at that edge, so the same samples are refused. The test still runs before the casts, because int(-0.5) would become pixel 0. It is also what keeps every index inside the smaller vector, so it has to stay even though the frame's geometry already limits the samples.

A frame that lies completely beside the picture needs its own check. Its clipped range is empty, with left at or beyond right or top at or beyond bottom, and the stride or row count computed from it could be negative. The loader therefore returns before it sizes the vector or touches the file. The bounds test then refuses every sample and all cells become 0, which is also what happens today, only without reading the page first.

The reads still begin with one seek to the lowest row needed and then go up the picture, as the bottom-up storage requires. One side effect does change: row_buffer currently ends up holding the top row of the picture, and afterwards it holds the top row of the box, or its earlier contents if nothing is loaded. The browse window probably seeks and reads its own rows, but that still has to be checked. The call in picture.cpp passes the same four arguments and needs no adjustment.

A test should compare the bitmap with one computed from a full copy of a small synthetic scan, using the same mapping and the rule that more than half of the 64 samples must be ink. Useful frames are one whose left column is not a multiple of 8, one touching the last row and column, one crossing each edge of the picture, and one completely outside it, which must return true with every cell 0. A pattern that differs from row to row and from column to column would expose a wrong row offset or byte offset immediately.

@@ -1,17 +1,58 @@
 /*
  * Turns a four-cornered frame of a scan into a 256 x 256 bitmap. The corners are first checked and
- * solved into a projective mapping; then the whole picture is loaded into memory, because a
- * slanted cell can need pixels from many rows, and each cell counts the ink at its mapped sample
- * points. A frame that is refused leaves the bitmap as it was. Rows arrive through the shared
- * row_buffer, so each one is copied out before the next is read.
+ * solved into a projective mapping; then the part of the picture around the frame is loaded into
+ * memory, because a slanted cell can need pixels from many rows, and each cell counts the ink at
+ * its mapped sample points. A frame that is refused leaves the bitmap as it was. Rows arrive
+ * through the shared row_buffer, so each one is copied out before the next is read.
  */
 #include "image/perspective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr int SAMPLES = 8;  // per cell side
+
+// The part of the picture that the samples of a frame can hit: columns left..right-1 of rows
+// top..bottom-1. Rows are cut at whole bytes, so every pixel keeps its bit position.
+struct PictureBox {
+    int left, right, top, bottom;
+    int first_byte;  // byte of a stored row that holds column left
+    int stride;      // bytes kept per row
+    std::vector<uint8_t> pixels;
+
+    // Corners may lie outside the picture; samples there count as no ink. The bounds test also
+    // has to precede the casts, which would turn -0.5 into pixel 0.
+    bool ink_at(double x, double y) const {
+        if (!(x >= left && y >= top && x < right && y < bottom)) return false;
+        const int px = int(x), py = int(y);
+        return row_pixel(&pixels[size_t(py - top) * size_t(stride)], px - first_byte * 8);
+    }
+};
+
+PictureBox load_box(const ScanFile& scan, const Frame& frame) {
+    PictureBox box{};
+    // Samples lie inside the convex frame, so only rounding can take one out of the corners'
+    // bounding box; the extra column and row on the low sides hold the pixels it could then hit.
+    box.left = std::max(0, *std::min_element(frame.x, frame.x + 4) - 1);
+    box.right = std::min<int>(scan.width, *std::max_element(frame.x, frame.x + 4) + 1);
+    box.top = std::max(0, *std::min_element(frame.y, frame.y + 4) - 1);
+    box.bottom = std::min<int>(scan.image_height, *std::max_element(frame.y, frame.y + 4) + 1);
+    // Nothing to load for a frame beside the picture: ink_at refuses all of its samples.
+    if (box.left >= box.right || box.top >= box.bottom) return box;
+    box.first_byte = box.left >> 3;
+    box.stride = ((box.right + 7) >> 3) - box.first_byte;
+    box.pixels.resize(size_t(box.stride) * size_t(box.bottom - box.top));
+    // The rows are stored bottom-up: one seek, then reads up the picture.
+    seek_image_row(scan, box.bottom - 1);
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+        read_next_row(scan);
+        const uint8_t* from = row_buffer + box.first_byte;
+        std::copy(from, from + box.stride, box.pixels.begin() + long(y - box.top) * box.stride);
+    }
+    return box;
+}
 }
 
 bool frame_homography(const Frame& f, Homography& out) {
@@ -69,14 +110,7 @@
         reason = "the corners do not make a convex four-sided frame";
         return false;
     }
-    const int stride = row_bytes(scan), height = scan.image_height, width = scan.width;
-    std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
-    // The rows are stored bottom-up: one seek, then reads up the picture.
-    seek_image_row(scan, height - 1);
-    for (int y = height - 1; y >= 0; --y) {
-        read_next_row(scan);
-        std::copy(row_buffer, row_buffer + stride, pixels.begin() + long(y) * stride);
-    }
+    const PictureBox box = load_box(scan, frame);
     const double step = 1.0 / (256.0 * SAMPLES);
     for (int cx = 0; cx < 256; ++cx)
         for (int cy = 0; cy < 256; ++cy) {
@@ -87,12 +121,7 @@
                     const double v = (cy * SAMPLES + j + 0.5) * step;
                     double x, y;
                     m.map(u, v, x, y);
-                    // Corners may lie outside the picture; samples there count as no ink. The
-                    // bounds test also has to precede the casts, which would turn -0.5 into pixel
-                    // 0.
-                    if (!(x >= 0 && y >= 0 && x < width && y < height)) continue;
-                    const int px = int(x), py = int(y);
-                    ink += row_pixel(&pixels[size_t(py) * size_t(stride)], px);
+                    ink += box.ink_at(x, y);
                 }
             }
             // A tie is no ink: 32 of the 64 samples give 0, 33 give 1.
